The protocol transcripts mostly write their commands in capitals and end their lines with a bare line feed. Real managers differ in both respects: some send small letters, and Windows managers send CR LF. A regression in how one command handles either form could therefore go unnoticed. Please have the transcripts also played in small letters and with CR LF line ends, wherever that changes their input, expecting the same replies and exit status. Mixed-case commands and sessions that mix both line ends should be covered too. The existing test names must stay as they are.

The suite instantiates E2eProtocol once, over transcript_cases(), so each session reaches the brain in exactly one form: the bytes written in the table. Those bytes are mostly capitals with "\n" line ends. The reply lines are checked strictly, but the form of the input hardly varies, and that is a gap in a protocol test.

The case crlf_lines shows how narrow the coverage is. It sends ABOUT, an empty line, START, BOARD, two stones, DONE, PLAY and END with CR LF. It has no TURN, BEGIN, TAKEBACK, RECTSTART or INFO. If one of those commands mishandled a trailing CR, for instance while reading its parameters, crlf_lines would still pass.

This matters because the CR is not exotic. The test support already allows for driving a Windows build of the brain, and it has a setting for programs that write CR LF themselves. That setting is about the output side, though. What the manager sends is decided by the table alone.

I could write CR LF and small-letter twins of the important cases by hand. That would repeat long expected outputs, and the copies would drift apart as soon as somebody corrected one of them. The replies do not depend on the spelling, so the sensible thing is to derive the other forms from the one table and keep a single set of expectations.

So I want two small functions from string to string, lower_case and crlf_line_ends, and one function, respelled_cases, that applies either of them to the input of each step. The output lists and the exit status are carried over as they are. The division into steps also stays, which is important because the steps keep the order of the replies deterministic.

Take end_waits_for_the_move, whose input is "START 15\nBEGIN\nEND\nABOUT\n" and whose replies are "OK" and "7,7". Today only that form is sent. With the change, the brain also gets "start 15\nbegin\nend\nabout\n" in one process and "START 15\r\nBEGIN\r\nEND\r\nABOUT\r\n" in another. Both must give "OK" and "7,7" and nothing more, with exit status 0.

The small-letter function has to be careful with hostile input. The table contains noise with bytes above 127 and embedded NUL bytes, and std::tolower depends on the locale and is undefined for negative char values. I therefore convert only 'A' to 'Z' by a plain range check and leave all other bytes alone. Working on std::string rather than on C strings means that a NUL does not end the conversion.

For line ends, the obvious trap is doubling. Replacing each "\n" blindly would turn the "DONE\r\n" of crlf_lines into "DONE\r\r\n", which is a different input whose reply no transcript states. The function adds a CR only when the byte before the line feed is not one already. An input that starts with a line feed also gets its CR, and a last line without a line end stays unterminated, as final_line_without_line_end needs.

With that rule crlf_lines comes out unchanged, so playing it again under CR LF would only repeat an identical session. respelled_cases compares each new input with the old one and keeps a case only if at least one step changed. I prefer this to naming exceptions, because a later transcript written wholly with CR LF is then handled without anybody remembering to list it.

Two kinds of input cannot be derived this way, so they belong in the table itself. The first is mixed case. Here "About", "TakeBack" and "RectStart" go through one session, and further sessions cover "Board" with "Done" and "Info Timeout_Turn". The second is a session in which LF and CR LF lines alternate, which checks that a CR affects only the line it ends. I put these next to the related cases.

The expected replies for them come from behaviour that the suite already relies on. START 15 followed by TURN 7,7 is answered by "8,8", a 15 by 10 board opens at "7,5", and a stone that was taken back can be played again. In the alternating session, "PLAY 3,3", "PLAY 4,4", "TAKEBACK 3,3" and "PLAY 3,3" after START 15 must give "OK", "3,3", "4,4", "OK", "3,3". If the takeback failed because of its line end, the fourth reply would already differ.

I considered combining the table with a spelling parameter through testing::Combine. It would change the parameter type to a tuple and also the names of the existing tests, which a filter in some script may use. Separate instantiations avoid both: Transcripts keeps its prefix and case names, and LowerCase and CrLf sit beside it. All three share one case_name function in place of the present lambda, so a failure names the form by its prefix and the transcript by its usual name.

The conversions deserve direct checks, because a conversion that did nothing would drop its cases and quietly weaken the suite. Two plain tests pin them without starting a brain. One checks that the neighbours of the letter ranges, '@', '[', '`' and '{', survive, along with a NUL and high bytes. The other checks a leading line feed, an existing CR LF, an empty line and an unterminated last line.

The cost is roughly three times as many brain processes. That seems acceptable, since each transcript is a short session and every form runs in a fresh process, so no state leaks from one to another. The comment at the top of the file should also say that the transcripts are played in several forms. Otherwise a reader who adds a case would not expect it to run under other spellings.

@@ -1,8 +1,11 @@
 // Manager sessions played through the real brain: every reply line, in order, and the exit status.
+// Each transcript is played as written, and again in small letters and with CR LF line ends where
+// that changes its input: managers differ in both, and the replies may not depend on either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/brain_process.h"
@@ -54,6 +57,28 @@
     return noise;
 }
 
+// Another way for a manager to write the same input; the replies stay those of the transcript.
+using Respelling = std::string (*)(const std::string& input);
+
+// ASCII capitals become small letters; all other bytes stay, NUL and those above 127 included.
+std::string lower_case(const std::string& input) {
+    std::string result = input;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Every line feed gets a CR before it, unless it has one already.
+std::string crlf_line_ends(const std::string& input) {
+    std::string result;
+    for (char c : input) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 const std::string ABOUT_LINE =
     R"(name="Ombrix", author="Tarnwick", version="5.5", country="Corvania")";
 
@@ -80,6 +105,16 @@
          0},
         {"end_waits_for_the_move", {{"START 15\nBEGIN\nEND\nABOUT\n", {"OK", "7,7"}}}, 0},
         {"end_at_once", {{"END\n", {}}}, 0},
+        // Capitals and small letters within one word; all small letters are played by LowerCase.
+        {"mixed_case_commands",
+         {{"About\nStart 15\nPlay 3,3\nTakeBack 3,3\nRectStart 15,10\nBegin\n"
+           "Start 15\nTurn 7,7\nEnd\n",
+           {ABOUT_LINE, "OK", "3,3", "OK", "OK", "7,5", "OK", "8,8"}}},
+         0},
+        {"mixed_case_board", {{"Start 15\nBoard\n3,3,1\n4,4,2\nDone\nEnd\n", {"OK", "8,6"}}}, 0},
+        {"mixed_case_info",
+         {{"Info Timeout_Turn 0\nStart 15\n" + QUIET_BOARD, concat({"OK"}, ZERO_BUDGET_MOVE)}},
+         0},
 
         // --- Number reading and coordinates.
         {"turn_bad_coordinates",
@@ -270,6 +305,11 @@
          {{"ABOUT\r\n\r\nSTART 15\r\nBOARD\r\n3,3,1\r\n4,4,2\r\nDONE\r\nPLAY 0,0\r\nEND\r\n",
            {ABOUT_LINE, "UNKNOWN command", "OK", "8,6", "0,0"}}},
          0},
+        // Both line ends in one session: a CR concerns only the line it ends.
+        {"lf_and_crlf_lines_mixed",
+         {{"START 15\r\nPLAY 3,3\nPLAY 4,4\r\nTAKEBACK 3,3\nPLAY 3,3\r\nEND\n",
+           {"OK", "3,3", "4,4", "OK", "3,3"}}},
+         0},
         {"final_line_without_line_end", {{"START 15\nPLAY 3,3\nABOUT", {"OK", "3,3"}}}, 0},
         // Of "START" + spaces + "15", only the first 255 characters count.
         {"line_cut_at_255",
@@ -287,6 +327,22 @@
            {"UNKNOWN command", "UNKNOWN command", "UNKNOWN command", ABOUT_LINE, "OK", "7,7"}}},
          0},
     };
+}
+
+// The transcripts with the input of every step respelled; steps, replies and exit status stay.
+// A case whose input is the same in the new spelling is left out: it is played as written.
+std::vector<TranscriptCase> respelled_cases(Respelling respell) {
+    std::vector<TranscriptCase> cases;
+    for (TranscriptCase c : transcript_cases()) {
+        bool changed = false;
+        for (Step& step : c.steps) {
+            std::string input = respell(step.input);
+            if (input != step.input) changed = true;
+            step.input = std::move(input);
+        }
+        if (changed) cases.push_back(std::move(c));
+    }
+    return cases;
 }
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -319,7 +375,28 @@
     brain_kill(brain);
 }
 
+std::string case_name(const testing::TestParamInfo<TranscriptCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, E2eProtocol, testing::ValuesIn(transcript_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(LowerCase, E2eProtocol, testing::ValuesIn(respelled_cases(lower_case)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CrLf, E2eProtocol, testing::ValuesIn(respelled_cases(crlf_line_ends)),
+                         case_name);
+
+// The respellings themselves: one that changed nothing would silently drop its cases.
+TEST(E2eRespelling, LowerCaseChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(lower_case("START 15\r\nAZaz@[`{\n"), "start 15\r\nazaz@[`{\n");
+    EXPECT_EQ(lower_case("ABOUT\0JUNK\xC0\xDE\n"s), "about\0junk\xC0\xDE\n"s);
+}
+
+TEST(E2eRespelling, CrlfLineEndsAddsMissingCarriageReturnsOnly) {
+    // A leading line feed, a line that has its CR, an empty line and an unterminated last line.
+    EXPECT_EQ(crlf_line_ends("\nSTART 15\nDONE\r\n\nABOUT"),
+              "\r\nSTART 15\r\nDONE\r\n\r\nABOUT");
+    EXPECT_EQ(crlf_line_ends("ABOUT\0junk\n"s), "ABOUT\0junk\r\n"s);
+}
 
 } // namespace
